When a logistic, Weibull or Gumbel set is refused, the message gives the function only as a pfn_opt number, although the line for a loaded set also gives its name. The lambda refusal is worse. It quotes the range for lambda even when lambda lies inside it and the real trouble is an amplitude that is not above 0. It also gives no help to someone who wrote a lapse rate of 2 percent as 2. Please have each refusal name the function, report the amplitude case truthfully, and point out a likely percentage. Which sets are accepted must not change.

Each refusal here is one sentence on standard error that begins with "Error in initialize_pfn;" and identifies the function as pfn_opt = 31, 32 or 33. A user who has mistyped the option, or who keeps several coefficient files, has to look the number up before the rest of the sentence means anything. The catalogue entry that is passed in already holds the name, and the line describing a successfully loaded set prints it. I therefore only have to pass entry.name to the messages as well, in parentheses after the number.

The lambda check has a more serious fault. One condition joins three tests: lambda >= 0, lambda < lambda_limit and amplitude > 0. One message serves all three, and it speaks only of the range from 0 to below 1 - chance/100. The comment above the condition says that the limit takes 100 as the top of the scale while the amplitude uses perfect_performance, so neither test stands in for the other. If only the amplitude test fails, the message states a rule that the set obeys.

Take chance 50, perfect performance 80 and lambda 0.4. The limit is 0.5, so the range tests pass, but the amplitude is 80 - 50 - 40 = -10. The present message says that the function needs a lambda from 0 to below 0.5 and that the set has lambda = 0.4, which contradicts itself. With a separate check, the user reads that an amplitude above 0 is needed, that lambda = 0.4 leaves -10, and which perfect and chance values went into that figure.

This case is rare in normal use. init_expt_opt always sets perfect performance to 100, so the two limits then agree apart from rounding in the last digits when lambda sits right at the ceiling. The check exists all the same, and when it fires it should give the real reason. I keep it instead of dropping it as redundant, because it is what guarantees that the value loaded into k1 is positive.

The likelier mistake is one of units. Chance and perfect performance are percentages throughout the program, while lambda is a fraction, so a lapse rate of 2 percent is easily written as 2. For a logistic set with alpha 37, beta -0.2 and lambda 2 in a two-interval experiment, the present text ends with "the set has lambda = 2." The range is correct, but the user must work out the unit alone. The new text continues after the 2 with "; lambda is a fraction, so 2 percent is written 0.02."

That hint should appear only when it would lead to a usable value. I give it when lambda is at least 1 and lambda / 100 is below the limit. In the two-interval case a lambda of 0.5 is refused without the hint, since it is more plausibly a fraction that is too large. A lambda of 60 gets no hint either, because 0.6 would still be refused. A negative lambda never reaches it. Converting the value silently would be wrong, since the program would then simulate an observer that the file does not describe.

The order of the checks matters for the split. The range check stays ahead of the amplitude check, so a lambda that breaks both rules, such as 2, is still described by its range, which is the more direct thing to correct. Only a lambda inside the range goes on to the amplitude check. Splitting a conjunction into two successive refusals accepts the same sets as before, and both refusals return false before m0 is assigned, so the registers stay untouched.

I considered a shared helper that prints the common opening and then formats the rest. It would need a variadic function for a handful of messages, and each full sentence would no longer be readable, or searchable, in one place. Putting the name straight into each format string is simpler. The hint is the one part that is printed conditionally, so that message is written in up to three pieces. It remains a single line, because the full stop and the two newlines come last. The comment at the top of the file should also say what a refusal contains.

Callers see the same return values as before, and the caller in the selection code only tests for false and returns nullptr. What changes is the text on standard error: the function name appears in every refusal, a likely percentage gets the hint, and the amplitude has its own sentence. Anything that compares these messages in full has to expect the new wording, and that still has to be checked among the existing tests.

Tests should pin down the name in each kind of refusal, then the lambda boundaries. With chance 50 and perfect performance 100, lambda 0.5 gives the range message alone, lambda 1 gives the hint with 0.01, and lambda 60 gives no hint. With perfect performance set to 80, lambda 0.4 should produce the amplitude message with -10. Each of these should also confirm that the registers keep their values, and a valid set such as lambda 0.02 should still load without writing anything to standard error.

@@ -2,7 +2,8 @@
  * Checks a set of alpha, beta and lambda for the logistic, Weibull and Gumbel functions and loads
  * it. Every check comes before the first register is written, so a refusal leaves them all as they
  * were. The limits and the amplitude come from the global chance and perfect performance, which
- * must be set beforehand.
+ * must be set beforehand. A refusal is one line on standard error that gives the function by number
+ * and name and states the rule the set breaks.
  */
 #include "pfn/select_lapse.h"
 
@@ -27,9 +28,9 @@
   const int pfn_opt = entry.pfn_opt;
   if (count != entry.num_coeffs) {
     std::fprintf(stderr,
-                 "Error in initialize_pfn;  pfn_opt = %d needs %d coefficients (alpha beta "
+                 "Error in initialize_pfn;  pfn_opt = %d (%s) needs %d coefficients (alpha beta "
                  "lambda), the set has %d.\n\n",
-                 pfn_opt, entry.num_coeffs, count);
+                 pfn_opt, entry.name, entry.num_coeffs, count);
     return false;
   }
   const double alpha = pfn_coeffs[1];
@@ -43,33 +44,47 @@
   // Must come first: a NaN compares false, so it would pass the beta and alpha tests below.
   if (!std::isfinite(alpha) || !std::isfinite(beta) || !std::isfinite(lambda)) {
     std::fprintf(stderr,
-                 "Error in initialize_pfn;  pfn_opt = %d needs finite alpha, beta and lambda, "
+                 "Error in initialize_pfn;  pfn_opt = %d (%s) needs finite alpha, beta and lambda, "
                  "the set has alpha = %g, beta = %g, lambda = %g.\n\n",
-                 pfn_opt, print_value(alpha), print_value(beta), print_value(lambda));
+                 pfn_opt, entry.name, print_value(alpha), print_value(beta), print_value(lambda));
     return false;
   }
   // Negative zero compares equal to 0 and is refused as well.
   if (beta == 0) {
     std::fprintf(stderr,
-                 "Error in initialize_pfn;  pfn_opt = %d needs a beta other than 0, the set has "
-                 "beta = 0.\n\n",
-                 pfn_opt);
+                 "Error in initialize_pfn;  pfn_opt = %d (%s) needs a beta other than 0, the set "
+                 "has beta = 0.\n\n",
+                 pfn_opt, entry.name);
     return false;
   }
   if (entry.pfn == pfn32 && alpha <= 0) {
     std::fprintf(stderr,
-                 "Error in initialize_pfn;  pfn_opt = %d needs an alpha above 0, the set has "
+                 "Error in initialize_pfn;  pfn_opt = %d (%s) needs an alpha above 0, the set has "
                  "alpha = %g.\n\n",
-                 pfn_opt, alpha);
+                 pfn_opt, entry.name, alpha);
+    return false;
+  }
+  if (!(lambda >= 0 && lambda < lambda_limit)) {
+    std::fprintf(stderr,
+                 "Error in initialize_pfn;  pfn_opt = %d (%s) needs a lambda from 0 to below %g "
+                 "(1 - chance/100), the set has lambda = %g",
+                 pfn_opt, entry.name, lambda_limit, lambda);
+    // From 1 up the value is probably a percentage, 2 for 0.02; say so only when the fraction
+    // would be accepted.
+    if (lambda >= 1 && lambda / 100 < lambda_limit)
+      std::fprintf(stderr, "; lambda is a fraction, so %g percent is written %g", lambda,
+                   lambda / 100);
+    std::fprintf(stderr, ".\n\n");
     return false;
   }
   // lambda_limit takes 100 as the top of the scale while amplitude uses perfect_performance, so
-  // neither test stands in for the other.
-  if (!(lambda >= 0 && lambda < lambda_limit && amplitude > 0)) {
+  // a lambda inside its range can still leave no amplitude.
+  if (!(amplitude > 0)) {
     std::fprintf(stderr,
-                 "Error in initialize_pfn;  pfn_opt = %d needs a lambda from 0 to below %g "
-                 "(1 - chance/100), the set has lambda = %g.\n\n",
-                 pfn_opt, lambda_limit, lambda);
+                 "Error in initialize_pfn;  pfn_opt = %d (%s) needs an amplitude above 0 "
+                 "(perfect - chance - 100 lambda), lambda = %g leaves %g with perfect = %g and "
+                 "chance = %g.\n\n",
+                 pfn_opt, entry.name, lambda, amplitude, perfect_performance, chance_performance);
     return false;
   }
   m0 = alpha;
